The start-up tests for a damaged router state file stop too early. They check that a cut file is said as "Load Failed" and kept aside, and that shut-down writes a new file. But no test starts the program again on that new file, or shows that crosspoints read before the cut are saved along with a later take. A router could quietly lose its state one start later. Please cover that whole sequence through the real start-up, with the existing checks kept, and without another copy of the set-up and log checks.

The two tests about a cut state file each cover one half of a recovery. ACutStateFileIsSaidLoadFailedAndKeptAsideFromTheNextSave damages the file, makes a take, stops the program and looks at one byte of the file that shut-down wrote. ACutStateFileAppliesTheCrosspointsReadBeforeTheCut checks that a crosspoint stored ahead of the cut reaches the router and a controller, and then simply stops.

What neither of them does is start the program a second time. That second start is the reason the new file exists, because a replacement is only worth writing if it can be loaded. A file with the right byte at offset 10 could still have something wrong elsewhere, and the byte check in the first test would pass all the same. The second test does not look at the saved file at all.

There is a related gap between the two. In the first test the cut file has seven bytes: a six-byte header and half of the first entry, so no whole crosspoint comes before the cut. In the second test a whole crosspoint does come before the cut, but no take follows and the saved file is not read. So no check says that a recovered crosspoint and a later one end up together in the new file.

I cannot close this gap by adding the present TakeThroughTheEmulation call to the second test. The function always sends ".SV3,7", which is Video Out 03 from Video In 07, or target 2 from source 6 when counted from 0. That is exactly the crosspoint the twelve-byte cut file already holds. A 6 at offset 10 afterwards would not tell me whether the recovered entry was kept or whether the take merely wrote it again.

The take therefore needs to be a different crosspoint, so TakeThroughTheEmulation gets a target and a source. They default to 3 and 7, and the calls that pass only a port still send ".SV3,7" and wait for ".UV3,7". For the new case I use 5 and 9. The example studio has a toggle on Video Out 04 and an apology module on Video Out 15 and 16, so output 5 stays clear of both.

Here is the sequence with its values. The twelve bytes are version 2, one layer and sixteen promised entries, followed by 0xFFFF, 0xFFFF and 6. After the first start, target 2 has source 6. The take ".SV5,9" then connects target 4 to source 8. In the saved file, entry n begins at offset 6 + 2 * n, so offset 10 must hold 6 and offset 14 must hold 8. On the second start, the router must report both sources again from that file.

For comparison, the seven-byte file in the first test followed by ".SV3,7" gives 6 at offset 10, and that 6 can only come from the take. The check is right for what that test is about, so it stays as it is. The new test is where offset 10 is evidence of recovery, because its take touches only offset 14.

After the second start I also want to know that the program accepted the file. The number of files kept aside answers that. A start that judged the new file damaged would presumably keep it aside as well, and there would be two ".damaged-" files. The new test therefore requires exactly one, still holding the original twelve bytes. I prefer this to counting "Load Failed" lines, since a count would depend on how the day's log is continued across two starts, which I would have to check first.

The new test also asks through the emulation, because a source remembered in the router driver is not yet a crosspoint that a controller sees. The second test already has this conversation: it connects, waits for ".P", sends ".LV3,1" and expects ".AV3,7". I move it into ExpectShownByTheEmulation with the target and source as parameters. After the restart the new test sends ".LV5,1" and expects ".AV5,9". It asks about the later take, since the recovered crosspoint is already asked about in the second test.

The order of the waits matters here. The second test waits for the requested source and then for GetPendingCount to reach 0 before it lets a controller ask, because the restored state is reported into the model by an event. ExpectRestored keeps both waits in that order. Without the second wait, the ".LV" query could be answered before the model has the crosspoint, and the test would fail now and then.

Written out in full, the new test would be a third copy of the same blocks: writing the bytes, waiting for the log line, listing the kept files and connecting a client. I put each block into one helper and use it from the existing tests too. The twelve bytes become one constant, because the second test and the new one must start from the same damage. ExpectKeptAside is separate from the log check, since the end of the first test and the restart only need the kept file.

No existing check gets weaker through this. The expected log text, the single kept file and its unchanged content are all still required. The end of the first test becomes slightly stricter, because it lists the folder again after shut-down and so also notices a second kept file. One difference is that a fatal assertion inside a helper leaves only the helper, so the test goes on. It is still reported as failed, and TakeThroughTheEmulation already behaves that way.

Restarting within one StudioRun fits how that class is built: Stop ends the shell and discards it, and Start makes a new one on the same data root. The alternative is a second StudioRun with the saved file copied into it. That would avoid sharing a data root, but it would test a copied file instead of a program started again where it left off. The client of the take is closed before Stop, so it does not hold a connection on the emulation's port while the second start opens it.

I keep the damage to the one shape these tests already use, a file that ends within layer 0. Cuts in the header or in a later layer probably produce other reasons, and I would have to check their wording in the loader first. What the new test pins down is the sequence: the recovered crosspoint and the later take are both in the saved file, both come back at the next start, and the damaged file stays untouched.

@@ -1,6 +1,7 @@
 // The simulated router's state file through the real start-up: a damaged file is said as "Load
-// Failed" with its reason and kept aside, and the next save writes a new one beside it; a GUID
-// that would lead out of the storage folder gets no file and a message.
+// Failed" with its reason and kept aside, and the next save writes a new one beside it, which the
+// start after that loads; a GUID that would lead out of the storage folder gets no file and a
+// message.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,75 @@
     return kept;
 }
 
-/// A take on the emulation: Video Out 03 <- In 07, announced back.
-void TakeThroughTheEmulation(uint16_t port)
+/// Version 2, 1 layer of 16 entries promised, 3 there: targets 0 and 1 none, target 2 <- 6.
+const std::string kCutAfterACrosspoint("\x02\x00\x01\x00\x10\x00\xFF\xFF\xFF\xFF\x06\x00", 12);
+
+void WriteStateFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+/// One file is kept aside beside `file`, holding `bytes` as they were.
+void ExpectKeptAside(const fs::path& file, const std::string& bytes)
+{
+    const std::vector<fs::path> kept = KeptAside(file);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadText(kept[0]), bytes);
+}
+
+/// The log says that `file` ends within layer 0, and the file is kept aside.
+void ExpectSaidAndKeptAside(const StudioRun& run, const fs::path& file, const std::string& bytes)
+{
+    const fs::path log = studio_test::TodaysLog(run.DataRoot());
+    const std::string said = "Load Failed on \"" + file.string() + "\" - the file ends within layer 0";
+    EXPECT_TRUE(WaitFor([&] { return ReadText(log).find(said) != std::string::npos; })) << ReadText(log);
+    ExpectKeptAside(file, bytes);
+}
+
+/// The simulated router has `source` on `target` of its layer 0 (both from 0), and what it
+/// restored is reported into the model.
+void ExpectRestored(StudioRun& run, int target, int source)
+{
+    CSerial_XSwitch_Dummy* router = run.WaitForRouterOf(example_studio::DummyConnectionName());
+    ASSERT_NE(router, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return router->GetTargetEntry(0, target)->GetRequestedSource() == source; }));
+    // Reported into the model once the restored event is delivered.
+    EXPECT_TRUE(WaitFor([&] { return router->GetPendingCount() == 0; }));
+}
+
+/// A controller connected to the emulation, or null when nothing listened in time.
+std::unique_ptr<TcpPeer> ConnectController(uint16_t port)
 {
     std::unique_ptr<TcpPeer> client;
-    ASSERT_TRUE(WaitFor([&] {
-        client = TcpPeer::Connect(port);
-        return client->IsConnected();
-    }));
+    if (!WaitFor([&] {
+            client = TcpPeer::Connect(port);
+            return client->IsConnected();
+        }))
+        client.reset();
+    return client;
+}
+
+/// A take on the emulation: Video Out `target` <- Video In `source` (both from 1), announced back.
+void TakeThroughTheEmulation(uint16_t port, int target = 3, int source = 7)
+{
+    const std::unique_ptr<TcpPeer> client = ConnectController(port);
+    ASSERT_NE(client.get(), nullptr);
     ASSERT_TRUE(client->WaitForText(".P\r.P\r")) << client->Received();
-    ASSERT_TRUE(client->Send(".SV3,7\r"));
-    EXPECT_TRUE(client->WaitForText(".UV3,7\r")) << client->Received();
+    const std::string crosspoint = std::to_string(target) + "," + std::to_string(source) + "\r";
+    ASSERT_TRUE(client->Send(".SV" + crosspoint));
+    EXPECT_TRUE(client->WaitForText(".UV" + crosspoint)) << client->Received();
+}
+
+/// A controller that asks sees Video Out `target` <- Video In `source` (both from 1).
+void ExpectShownByTheEmulation(uint16_t port, int target, int source)
+{
+    const std::unique_ptr<TcpPeer> client = ConnectController(port);
+    ASSERT_NE(client.get(), nullptr);
+    ASSERT_TRUE(client->WaitForText(".P\r")) << client->Received();
+    ASSERT_TRUE(client->Send(".LV" + std::to_string(target) + ",1\r"));
+    EXPECT_TRUE(client->WaitForText(".AV" + std::to_string(target) + "," + std::to_string(source) + "\r"))
+        << client->Received();
 }
 
 TEST(RouterStateFileStartup, ACutStateFileIsSaidLoadFailedAndKeptAsideFromTheNextSave)
@@ -56,19 +115,11 @@
     example_studio::SResult generated;
     ASSERT_TRUE(run.WriteExample(options, generated));
     const std::string cut = std::string("\x02\x00\x01\x00\x10\x00\x06", 7);  // 16 entries promised, 1 byte there
-    {
-        std::ofstream out(generated.dummyStateFile, std::ios::binary | std::ios::trunc);
-        out << cut;
-    }
+    WriteStateFile(generated.dummyStateFile, cut);
 
     ASSERT_TRUE(run.Start()) << run.StatusText();
     ASSERT_NE(run.WaitForRouterOf(example_studio::DummyConnectionName()), nullptr);
-    const fs::path log = studio_test::TodaysLog(run.DataRoot());
-    const std::string said = "Load Failed on \"" + generated.dummyStateFile.string() + "\" - the file ends within layer 0";
-    EXPECT_TRUE(WaitFor([&] { return ReadText(log).find(said) != std::string::npos; })) << ReadText(log);
-    const std::vector<fs::path> kept = KeptAside(generated.dummyStateFile);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadText(kept[0]), cut);
+    ExpectSaidAndKeptAside(run, generated.dummyStateFile, cut);
 
     TakeThroughTheEmulation(options.quartzPort);
     EXPECT_EQ(run.Stop(), kExitClean);
@@ -76,7 +127,7 @@
     const std::string state = ReadText(generated.dummyStateFile);
     ASSERT_GE(state.size(), 6u + 2 * 3);
     EXPECT_EQ(static_cast<uint8_t>(state[6 + 2 * 2]), 6);
-    EXPECT_EQ(ReadText(kept[0]), cut);
+    ExpectKeptAside(generated.dummyStateFile, cut);
 }
 
 // A file cut short keeps what was read before the cut: the crosspoints stored ahead of it are
@@ -87,35 +138,40 @@
     const example_studio::SOptions options = app_test::FreePortExampleOptions();
     example_studio::SResult generated;
     ASSERT_TRUE(run.WriteExample(options, generated));
-    // Version 2, 1 layer of 16 entries promised, 3 there: targets 0 and 1 none, target 2 <- 6.
-    const std::string cut = std::string("\x02\x00\x01\x00\x10\x00\xFF\xFF\xFF\xFF\x06\x00", 12);
-    {
-        std::ofstream out(generated.dummyStateFile, std::ios::binary | std::ios::trunc);
-        out << cut;
-    }
-
-    ASSERT_TRUE(run.Start()) << run.StatusText();
-    CSerial_XSwitch_Dummy* router = run.WaitForRouterOf(example_studio::DummyConnectionName());
-    ASSERT_NE(router, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return router->GetTargetEntry(0, 2)->GetRequestedSource() == 6; }));
-    // Reported into the model once the restored event is delivered.
-    EXPECT_TRUE(WaitFor([&] { return router->GetPendingCount() == 0; }));
-    const fs::path log = studio_test::TodaysLog(run.DataRoot());
-    const std::string said = "Load Failed on \"" + generated.dummyStateFile.string() + "\" - the file ends within layer 0";
-    EXPECT_TRUE(WaitFor([&] { return ReadText(log).find(said) != std::string::npos; })) << ReadText(log);
-    const std::vector<fs::path> kept = KeptAside(generated.dummyStateFile);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadText(kept[0]), cut);
-
-    // A controller that asks sees the restored crosspoint: Video Out 03 <- Video In 07.
-    std::unique_ptr<TcpPeer> client;
-    ASSERT_TRUE(WaitFor([&] {
-        client = TcpPeer::Connect(options.quartzPort);
-        return client->IsConnected();
-    }));
-    ASSERT_TRUE(client->WaitForText(".P\r")) << client->Received();
-    ASSERT_TRUE(client->Send(".LV3,1\r"));
-    EXPECT_TRUE(client->WaitForText(".AV3,7\r")) << client->Received();
+    WriteStateFile(generated.dummyStateFile, kCutAfterACrosspoint);
+
+    ASSERT_TRUE(run.Start()) << run.StatusText();
+    ExpectRestored(run, 2, 6);
+    ExpectSaidAndKeptAside(run, generated.dummyStateFile, kCutAfterACrosspoint);
+    ExpectShownByTheEmulation(options.quartzPort, 3, 7);
+    EXPECT_EQ(run.Stop(), kExitClean);
+}
+
+// What was read before the cut goes into the new file together with a later take, and the next
+// start loads that file: both crosspoints are back, and no second file is kept aside.
+TEST(RouterStateFileStartup, TheFileSavedAfterACutOneRestoresBothCrosspointsAtTheNextStart)
+{
+    StudioRun run;
+    const example_studio::SOptions options = app_test::FreePortExampleOptions();
+    example_studio::SResult generated;
+    ASSERT_TRUE(run.WriteExample(options, generated));
+    WriteStateFile(generated.dummyStateFile, kCutAfterACrosspoint);
+
+    ASSERT_TRUE(run.Start()) << run.StatusText();
+    ExpectRestored(run, 2, 6);
+    // Another crosspoint than the one in the cut file, so that each is seen by itself.
+    TakeThroughTheEmulation(options.quartzPort, 5, 9);
+    EXPECT_EQ(run.Stop(), kExitClean);
+    const std::string state = ReadText(generated.dummyStateFile);
+    ASSERT_GE(state.size(), 6u + 2 * 5);
+    EXPECT_EQ(static_cast<uint8_t>(state[6 + 2 * 2]), 6);
+    EXPECT_EQ(static_cast<uint8_t>(state[6 + 2 * 4]), 8);
+
+    ASSERT_TRUE(run.Start()) << run.StatusText();
+    ExpectRestored(run, 2, 6);
+    ExpectRestored(run, 4, 8);
+    ExpectShownByTheEmulation(options.quartzPort, 5, 9);
+    ExpectKeptAside(generated.dummyStateFile, kCutAfterACrosspoint);
     EXPECT_EQ(run.Stop(), kExitClean);
 }
 
